Resetting an energy cell while it is still flying to the rover is mistaken for losing the rover. The next update hides the cell that was just put back, and the growth animation that started on collection can still overwrite its restored scale. A cell reset in mid-flight should stay visible at its default scale. A rover that really disappears during the flight should still make the cell go out.

`BoundToRoverLootObst::Update` detects a lost rover indirectly: `_hadTarget` is true but `TargetTransform` is empty. In that case it clears `_hadTarget` and, if the cell has not attached yet, calls `DisableView`. `EnergyLootObst::SetDefaultState` produces exactly the same state, because it sets `TargetTransform` to null and leaves `_hadTarget` alone. A deliberate reset therefore enters the branch written for a failure. There is a second leftover: the tween towards `OnCollectSize` is started without keeping its handle, so the reset can kill `OnMoveFinishScaleAnim` but has no way to stop the growth.

With the default values, `MoveToTargetTime` is 0.4 and `SizeBlimpTime` is 0.15. Take a cell with a default scale of (1, 1) that is reset 0.1 s after collection. At present the scale is restored, but the growth tween has about 0.05 s left and drives it on towards 1.1, and the next `Update` hides the visual. With the new lines the growth is killed before the scale is written and `_hadTarget` is false, so `Update` returns at once and the cell stays visible at (1, 1). If the reset comes at 0.2 s, the growth is already over and only the wrongful hiding occurs today; that disappears as well.

The simplest remedy is to clear `_hadTarget` together with the target, which gives the flag one meaning: a flight is under way and nobody has ended it. I could instead make `Update` check whether the pick-up is active again, but then the failure branch would have to guess why the target is empty, and the reset would still leave stale flight state behind. For the growth I use the inherited `_animSequence`, which is meant for the collect animation, so no new member is needed. Reusing `OnMoveFinishScaleAnim` would also work, but it would mix the growth with the closing animation, which has its own completion callback.

The real loss of the rover keeps its result: if the target disappears at 0.1 s, `_hadTarget` is still true and the cell is hidden. I also stop the growth there, since a hidden cell has nothing left to animate. Once `_isAttachToTarget` is true, that branch still leaves the view alone, so the closing animation can finish and hide the cell itself. A reset during closing already avoids the wrongful hiding for the same reason, and it still kills the closing tween. I leave the way `DefaultModelPosition` is read as it is; whether it suits a cell whose own object is the visual is a separate question to check.

A test should collect a cell, advance about 0.1 s, reset it, and run several more updates beyond `SizeBlimpTime`. It should then expect an active visual at the default scale. A companion test should destroy the target at the same moment and expect the visual to be hidden. Collecting the cell again after a mid-flight reset should start a complete new flight.

@@ -441,7 +441,13 @@
     // The rest position is read anew from the pick-up's own transform, and this must come before
     // the base call, which places the visual there.
     DefaultModelPosition = engine::Vector2(GetTransform()->Position());
+    // A reset ends a flight still under way. _hadTarget is cleared together with the target: left
+    // set, it would make the next Update take the empty target for a rover that has gone, and hide
+    // the cell that was just put back.
     TargetTransform = nullptr;
+    _hadTarget = false;
+    // Both scale animations stop before the scale is restored, so neither can write it afterwards.
+    _animSequence.Kill();
     OnMoveFinishScaleAnim.Kill();
     auto* vt = Visual()->GetTransform();
     vt->SetRotation(DefaultModelRotation);
@@ -474,10 +480,14 @@
     }
     TargetTransform = target;
     engine::Ref<engine::GameObject> visual = Visual();
-    Tweens::To<engine::Vector3>([visual] { return visual ? visual->GetTransform()->LocalScale() : engine::Vector3{1, 1, 1}; },
-                                [visual](const engine::Vector3& v) { if (visual) visual->GetTransform()->SetLocalScale(v); },
-                                {OnCollectSize, OnCollectSize, 1}, SizeBlimpTime)
-        .SetLink(*this);
+    // The growing is kept as the collect animation, so that a reset or the loss of the rover during
+    // the flight can stop it.
+    _animSequence = Tweens::NewSequence();
+    _animSequence.Append(Tweens::To<engine::Vector3>(
+        [visual] { return visual ? visual->GetTransform()->LocalScale() : engine::Vector3{1, 1, 1}; },
+        [visual](const engine::Vector3& v) { if (visual) visual->GetTransform()->SetLocalScale(v); },
+        {OnCollectSize, OnCollectSize, 1}, SizeBlimpTime));
+    _animSequence.SetLink(*this);
     CurrentAnimationTime = 0;
     _isAttachToTarget = false;
     // The offset is taken in world space at the moment of collection, so the first step of
@@ -489,9 +499,13 @@
 void BoundToRoverLootObst::Update() {
     if (!_hadTarget) return;
     if (!TargetTransform) {
-        // The rover went while the cell was on its way.
+        // The rover itself went while the cell was on its way; a reset clears _hadTarget as well and
+        // does not come here. A cell already closing is hidden by the end of its closing animation.
         _hadTarget = false;
-        if (!_isAttachToTarget) DisableView();
+        if (!_isAttachToTarget) {
+            _animSequence.Kill();
+            DisableView();
+        }
         return;
     }
     CurrentAnimationTime += float(engine::Time::deltaTime);
